The switch model can report the VLAN id, domain and mode of its PTP group and the VLAN id of its AVB group, but these tests don't check those answers. Please cover them after the PTP/AVB rule steps, including when no group has PTP or AVB, and for a stored switch with several such groups, where the last one counts. A wrong group here would otherwise go unnoticed.

ptpAvbRules() finishes by requiring that hasPtpGroupChanged was emitted. That tells me that something about PTP changed, but not what the model then reports as its PTP settings. SwitchModel declares getPtpInfo(), which fills in a vid, a domain and a mode, and getAvbVid(), which returns one id. Their contracts are precise. getPtpInfo() answers for the last group with PTP and leaves its outputs untouched without one, while getAvbVid() answers for the last group with AVB or gives -1. Neither contract is pinned at the end of this test, so an implementation that picks the wrong row would pass.

The end of ptpAvbRules() is a good place for the ordinary cases, because the fetched lists ptp and avb already say which rows hold each setting. From those rows I can derive the expected answers without adding a column to the table. The default groups probably share one domain, which would make the domain check weak, so I give row i the domain 10 + i once the signal check is done. The outputs start at -7 and "untouched", values that no group carries, so the case without PTP is a real check that nothing is written.

As an example, when ptp is {3}, the expected domain is 13 and the expected vid is whatever row 3 holds. When ptp is empty, vid and domain must still be -7 and mode must still be "untouched". When avb is empty, getAvbVid() must give -1; otherwise it must match the vid of the row in avb. Under the present lines, a getPtpInfo() that resets its outputs to 0 when no group has PTP goes unnoticed here. With the new checks, the comparison of vid fails.

The rule steps cannot show which group wins when several qualify, because an edit that turns PTP or AVB on takes it from the other groups. A stored switch keeps several, so I add loadedSwitchAnswersForLastGroup(), which reads four groups. PTP is on in A with vid 300 and in B with vid 400, and AVB is on in the ISL group with vid 1 and in A. The expected PTP vid is therefore 400 and the expected AVB vid is 300. An implementation that stops at the first match would give 300 and 1. Group C carries neither setting, so simply taking the final row of the list would give 500 and fail as well.

I set domain and mode through the Group setters after loading rather than in the document, so that this test depends on the queries and not on how those two keys are stored. The PTP and AVB rules probably react only to changes of ptpEnabled and avbEnabled, so these setter calls should leave the loaded flags alone. A gets 3 and "E2E", B gets 9 and "P2P", so each of the three PTP outputs identifies its group independently. I keep this apart from the existing loaded-values test, which is about the checks leaving stored flags as they are.

@@ -310,6 +310,20 @@
         // includes the case where PTP only moves, though hasPtpGroup() is true both before and
         // after.
         QVERIFY(!ptpSignals.isEmpty());
+
+        // A domain of its own for each row, so that the answer shows which group it came from.
+        for (int i = 0; i < groups->count(); ++i)
+            groups->at(i)->set_domain(10 + i);
+        // Values that no group has: without a PTP group they must still be there afterwards.
+        int vid = -7;
+        int domain = -7;
+        QString mode = "untouched";
+        model.getPtpInfo(&vid, &domain, &mode);
+        const Group* ptpGroup = ptp.isEmpty() ? nullptr : groups->at(ptp.last());
+        QCOMPARE(vid, ptpGroup ? ptpGroup->get_vid() : -7);
+        QCOMPARE(domain, ptpGroup ? 10 + ptp.last() : -7);
+        QCOMPARE(mode, ptpGroup ? QString("E2E") : QString("untouched"));
+        QCOMPARE(model.getAvbVid(), avb.isEmpty() ? -1 : groups->at(avb.last())->get_vid());
     }
 
     void rulesIgnoreDirectCallsAndLoadedValues()
@@ -332,6 +346,29 @@
         model->checkAvbEnabled();
         QCOMPARE(groupsWhere(*model, "ptpEnabled"), QList<int>({1, 2}));
         QCOMPARE(groupsWhere(*model, "avbEnabled"), QList<int>({0, 1}));
+    }
+
+    void loadedSwitchAnswersForLastGroup()
+    {
+        // Several groups with PTP or AVB come from a stored switch, as the rules leave one at
+        // most after an edit. The last group with the setting counts, not the last of the list.
+        auto model = readSwitch(R"({"groupModel": [
+            {"name": "ISL", "vid": 1, "isISL": true, "avbEnabled": true},
+            {"name": "A", "vid": 300, "ptpEnabled": true, "avbEnabled": true},
+            {"name": "B", "vid": 400, "ptpEnabled": true},
+            {"name": "C", "vid": 500}]})");
+        model->get_groupModel()->at(1)->set_domain(3);
+        model->get_groupModel()->at(1)->set_mode("E2E");
+        model->get_groupModel()->at(2)->set_domain(9);
+        model->get_groupModel()->at(2)->set_mode("P2P");
+        int vid = 0;
+        int domain = 0;
+        QString mode;
+        model->getPtpInfo(&vid, &domain, &mode);
+        QCOMPARE(vid, 400);
+        QCOMPARE(domain, 9);
+        QCOMPARE(mode, QString("P2P"));
+        QCOMPARE(model->getAvbVid(), 300);
     }
 
     void dirtyTracking_data()
